A quick two-finger gesture, such as a pinch, that starts on an in-game ad placement is treated as a tap on it when the first finger lifts soon enough and close enough to where it went down. The player then opens an ad they never meant to touch. A press should stop counting as a tap once a second finger is down with the first. One-finger taps and plain mouse clicks should work as before.

At the press, `Update` records the placement under the pointer. At the release it checks that placement, the elapsed time and the distance moved. Nothing looks at the touches between those two events, and the file comment says outright that only the first touch is read. A second finger that lands while the first is still down is therefore invisible here. If the first finger then lifts within `maxDelay` and has moved less than `maxDist` on each axis, the gesture passes as a tap.

Take a first finger that goes down on a board at (400, 300), a second that lands 0.1 s later at (460, 300), and a first finger that lifts at 0.2 s at (380, 300). With the default limits of 0.3 s and 150 pixels, the present code sees a 20-pixel move after 0.2 s and clicks the placement. With the new check, the frame at 0.1 s counts two fingers down and sets `placement` to null. The release then returns at its existing `!placement` test.

Clearing `placement` is the natural way to end the tap, because a null placement already means that the release has nothing to click. It also needs no extra state in the class. Testing the number of fingers only at the release would be weaker: the second finger may have lifted before the first, and the gesture would look like a single touch again. The check therefore runs on every `Update` that has a camera, after the press is handled and before the release is. That order also covers two fingers that land in the same frame, since the placement recorded for the first one is dropped at once.

The raw `touchCount()` is too strict for this, because a finger that lifts is still in the list for that frame with the phase `Ended`. Suppose the first finger ends its tap in the same frame in which another finger begins. `touchCount()` is 2, although the two were never down together. Counting only touches that are neither `Ended` nor `Canceled` gives 1, so the tap still clicks as it does today. For this I add a small file-local function, `FingersDown`, which keeps the class interface unchanged. With no touches it returns 0, so a plain mouse click is unaffected. A mouse press made while two fingers rest on a touch screen is dropped as well, which I accept because that is hardly a deliberate tap. The file comment must change too, since the later touches are now read for their phase.

A test should script the touches and pin down four cases. A second finger that joins during the press gives no interaction, even if it lifts before the first. Two fingers that begin in the same frame give none either. A first finger that ends in the frame where another begins still gives one interaction. After a dropped press, a fresh one-finger tap on the board clicks again, because each press records its placement anew.

@@ -2,8 +2,9 @@
  * Splits a tap over two events: the press casts the ray and records placement, hit, position and
  * time, and the release is only measured against that record. The click therefore goes to what lay
  * under the pointer at the press, whatever lies under it at the release. Mouse input is tried
- * before touch, and only the first touch is read. Update does nothing until UpdateCamera has
- * supplied a camera.
+ * before touch, and only the first touch presses and releases. The other touches are read for one
+ * thing: a second finger down during the press makes it a gesture, such as a pinch, and the
+ * release then clicks nothing. Update does nothing until UpdateCamera has supplied a camera.
  */
 #include "mediation/VT_GadsmeInteraction.h"
 
@@ -65,6 +66,21 @@
   return false;
 }
 
+namespace {
+
+// The touches that are on the screen this frame. A finger that lifts is still listed in that frame,
+// with the phase Ended, so touchCount() alone would see two fingers where one replaces another.
+int FingersDown() {
+  int down = 0;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) ++down;
+  }
+  return down;
+}
+
+}  // namespace
+
 void VT_GadsmeInteraction::Update() {
   if (!mainCamera) return;
   engine::Vector2 position;
@@ -87,6 +103,10 @@
       }
     }
   }
+  // Looked at in every frame and not just at the release: the second finger may lift before the
+  // first one does. It comes after the press, so that two fingers landing in the same frame are no
+  // tap either.
+  if (FingersDown() > 1) placement = nullptr;
   if (PointerUp(position)) {
     if (!placement || !placement->clickInteraction) return;
     if (engine::Time::time() - startTime >= maxDelay) return;
